The sixty-day long run says that it checks every counter against its range each second, but it never looks at the balloons' RelaunchCount or at the backdrop rotation's count of seconds. It also takes for granted that the tick count wraps twice and that relaunch counters wrap in flight. A balloon that hangs still for some minutes after a tick wrap can go unnoticed, because crossings are only compared by the hour. The run should check both counters each second, fail when a balloon in the air stops moving, and confirm that those wraps really happen.

The opening comment of this test promises that every counter is checked against its range each second. The range check reads three values: the backdrop index, the music timeout and LaunchSeconds. Two more counters move with the one-second timers and are not in that condition: the RelaunchCount of each of the thirteen balloons, and the seconds the backdrop rotation counts towards its next change. That leaves the comment claiming more than the test does.

RelaunchCount matters most here. The comment on the frame gaps says that they are uneven so that slower crossings let the relaunch counters of balloons still in the air wrap past 200. The run is therefore tuned to reach that wrap, yet it neither reads the counter nor confirms that the wrap is reached. If a balloon's RelaunchCount stood at 250, the present range check would pass, because no part of its condition depends on that value.

The second gap concerns the tick count. The same opening comment says that it wraps twice, but nothing counts the wraps. The code that is sensitive to a wrap is the balloon step, which compares the tick with the balloon's last move. The guard against a stuck balloon works by the hour, so a balloon that froze for ten minutes after a wrap and then went on could still finish a crossing within that hour and pass.

I want one small helper, BalloonWatch, which looks at all balloons once per simulated second and remembers a little about each from the previous look. It reports its own faults with ADD_FAILURE and returns how many it found, so the caller adds them to failures and the existing stop at twenty failures still limits the output. Putting this straight into the loop body would also work, but the loop already holds a lot of state, and the per-balloon memory belongs together.

For the range of RelaunchCount I use 0 to kRelaunchCountWrap, which Fleet.h declares as 200 with the remark that the counter goes back to 0 when it passes this value. LaunchSeconds has the same remark for its own limit, and the test already accepts that limit itself as the highest legal value. I treat the two alike, so 200 passes and 201 fails.

To recognise a wrap in the air, I compare the counter with its value at the previous look, and only for a balloon that was flying at both looks. A decrease on the ground, or across a landing, says nothing about the wrap, since finishing a crossing probably resets the counter. At the end I ask only that at least one such wrap was seen over all balloons. A demand per balloon, or an exact number, would tie the test to the random start points and to the jitter sequence.

The check for a hanging balloon can be much tighter than an hour. When the timers run, the latest frame is at most kFrameGapMax milliseconds old. That frame moves a flying balloon unless it had already moved less than kMoveIntervalMs, 20 ms, earlier. The time since the last move therefore cannot exceed the sum of the two, which is 410 ms in an ordinary build and 1420 ms in a sanitizer build. Deriving the bound from the constants keeps it right for both builds.

A freshly launched balloon needs care. The launch schedule runs in the one-second timer, so a balloon can be in the air before any frame has touched it, and its LastMoveTick then still belongs to an earlier flight or to none at all. With sanitizer gaps of up to 1400 ms, even a whole second can pass without a frame. I therefore wait until three looks in a row have found the balloon flying. Those looks span 2000 ms, so at least one frame has come since the launch, and a static_assert ties this reasoning to kFrameGapMax.

The first wrap makes a good example. The tick starts at 0xFFFFFFFF minus 30,000, so at second 30 it reads 4294967295 and at second 31 it reads 999. Suppose a fault left balloon 1 with its last move at tick 4294967200. ElapsedMs(999, 4294967200) is 1095, which is above 410, so an ordinary build fails at second 31 and names the balloon. Under the present lines that second passes, and the fault shows only if the balloon makes no crossing in the whole hour. A healthy balloon that last moved at tick 800 gives 199 and passes.

ElapsedMs from the clock header is the right tool, because it takes the unsigned difference and stays correct across the wrap. A comparison of the raw ticks inside the check would have the very fault that I am trying to catch. To count wraps, on the other hand, a raw comparison is exactly what I need: if the tick is lower than at the previous second, it has wrapped once. No second advances the clock by more than 1000 ms, so no wrap can hide between two looks.

The expected number of tick wraps is exactly 2, by arithmetic. The first comes 30,001 ms into the run and the second 4,294,967,296 ms later, a little after day 49.7. Sixty days are 5,184,000,000 ms, so there is no room for a third. If somebody shortens the run or moves the starting tick, this expectation says at once that the test has lost what it is for.

For the rotation, the stored ScrollSec is 45, and its count of seconds should stay between 0 and that number. I would rather not write 45 in two places, so a constant supplies both the setting and the bound. The rotation changes when its count equals the interval, so I accept 45 itself and do not rely on whether the reset comes in the same tick. A count of 46 passes unnoticed today and fails afterwards, and the message then includes the backdrop seconds next to the other values.

All existing checks stay as they are, including the hourly one, which also covers balloons stuck on the ground; the new movement check does not look at those. The extra work is thirteen short looks per simulated second, which should be small beside the frames. What still has to be confirmed by running it is that both the ordinary and the sanitizer frame gaps bring a relaunch wrap in the air, as the comment on the gaps states.

@@ -1,5 +1,6 @@
 // Sixty days of a whole session on a fake clock (frames, the one-second timers, songs that end,
-// music keys), every counter checked against its range each second: the tick count wraps twice.
+// music keys), every counter checked against its range each second and every balloon in the air
+// for a recent move: the tick count wraps twice.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,12 +23,66 @@
 using namespace driftmere::testing;
 
 // Uneven frame gaps, as on a busy machine: slower crossings let the relaunch counters of balloons
-// still in the air wrap past 200. Sanitizer builds space frames further apart, for time.
+// still in the air wrap past 200, which the run must see happen. Sanitizer builds space frames
+// further apart, for time.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::uint32_t kFrameGapMin = 200, kFrameGapMax = 1400;
 #else
 constexpr std::uint32_t kFrameGapMin = 10, kFrameGapMax = 390;
 #endif
+
+// The stored "ScrollSec": the rotation's count of seconds must never pass it.
+constexpr std::int32_t kScrollSeconds = 45;
+
+// The longest a balloon in the air may go without a move: the last frame is at most one gap old,
+// and it passes over only a balloon that moved less than kMoveIntervalMs before it.
+constexpr std::uint32_t kLongestStillMs = kFrameGapMax + kMoveIntervalMs;
+// So many looks in a row must find a balloon in the air before its last move is judged: they
+// span two seconds, so at least one frame has come since its launch.
+constexpr int kSettledLooks = 3;
+static_assert(kFrameGapMax < (kSettledLooks - 1) * 1000u, "a frame must fall between the looks");
+
+// Follows every balloon from one second to the next.
+class BalloonWatch {
+  public:
+    // One look, after the second's timers, at tick count `tick`. Each fault is a test failure;
+    // returns how many there were.
+    int Look(const Fleet& fleet, std::uint32_t tick, std::uint64_t second) {
+        int faults = 0;
+        for (int k = 1; k <= kBalloonCount; ++k) {
+            const BalloonRecord& b = fleet.Balloon(k);
+            Track& track = tracks_[k - 1];
+            if (b.RelaunchCount < 0 || b.RelaunchCount > kRelaunchCountWrap) {
+                ++faults;
+                ADD_FAILURE() << "at second " << second << ": balloon " << k << " has RelaunchCount "
+                              << b.RelaunchCount;
+            }
+            // In the air at both looks, the counter can only fall by wrapping.
+            if (b.Flying && track.looksInAir > 0 && b.RelaunchCount < track.relaunchCount)
+                ++airWraps_;
+            track.relaunchCount = b.RelaunchCount;
+            track.looksInAir = b.Flying ? track.looksInAir + 1 : 0;
+
+            const std::uint32_t stillMs = ElapsedMs(tick, fleet.LastMoveTick(k));
+            if (track.looksInAir >= kSettledLooks && stillMs > kLongestStillMs) {
+                ++faults;
+                ADD_FAILURE() << "at second " << second << ": balloon " << k
+                              << " is in the air but has not moved for " << stillMs << " ms";
+            }
+        }
+        return faults;
+    }
+    // How often a RelaunchCount went back to 0 while its balloon was in the air.
+    long long AirWraps() const { return airWraps_; }
+
+  private:
+    struct Track {
+        int looksInAir = 0;  // looks in a row that found it flying
+        std::int16_t relaunchCount = 0;
+    };
+    std::array<Track, kBalloonCount> tracks_{};
+    long long airWraps_ = 0;
+};
 
 TEST(LongRun, SixtyDaysKeepEveryCounterInRangeAndTheSaverAlive) {
     RecordingDisplay display;
@@ -39,7 +94,7 @@
     WriteFirstRunSettings(store);
     // Music stops eight hours after each wrap of its count; the rotation must skip two backdrops.
     store.Set("music", "SoundOff", "480");
-    store.Set("Settings", "ScrollSec", "45");
+    store.Set("Settings", "ScrollSec", std::to_string(kScrollSeconds));
     store.Set("Settings", "Mountain2", "0");
     store.Set("Settings", "Beach1", "0");
     store.Set("System", "Clock", "1");
@@ -66,6 +121,9 @@
     std::array<bool, 8> backdropShown{};
     long long failures = 0;
     bool launchWrapped = false;
+    BalloonWatch watch;
+    std::uint32_t lastTick = clock.tick;
+    int tickWraps = 0;
     std::uint64_t now = 0, nextFrame = 16, songEnds = 0;
     std::size_t songsSeen = 0;
 
@@ -90,7 +148,11 @@
         if (second == kLaunchJumpSecond) form.fleet().SetLaunchSeconds(2'099'999'990);
         if (second > kLaunchJumpSecond && form.fleet().LaunchSeconds() < 100) launchWrapped = true;
 
+        if (clock.tick < lastTick) ++tickWraps;
+        lastTick = clock.tick;
+
         const Fleet& fleet = form.fleet();
+        failures += watch.Look(fleet, clock.tick, second);
         for (int k = 1; k <= kBalloonCount; ++k) {
             const BalloonRecord& b = fleet.Balloon(k);
             if (wasFlying[k - 1] && !b.Flying) ++finishes[k - 1];
@@ -100,11 +162,14 @@
         backdropShown[static_cast<std::size_t>(std::clamp(backdrop, 0, 7))] = true;
         const std::int32_t launch = fleet.LaunchSeconds();
         const std::int32_t musicSeconds = form.timeout().SoundOffSeconds();
+        const std::int32_t scrollSeconds = form.rotation().Seconds();
         if (backdrop < 0 || backdrop > 7 || musicSeconds < 0 || musicSeconds > 86'399 ||
-            launch < 0 || launch > 2'100'000'000) {
+            launch < 0 || launch > 2'100'000'000 || scrollSeconds < 0 ||
+            scrollSeconds > kScrollSeconds) {
             ++failures;
             ADD_FAILURE() << "at second " << second << ": backdrop " << backdrop
-                          << ", music timeout " << musicSeconds << ", LaunchSeconds " << launch;
+                          << ", backdrop seconds " << scrollSeconds << ", music timeout "
+                          << musicSeconds << ", LaunchSeconds " << launch;
         }
 
         // No balloon may get stuck in the air or on the ground for a whole hour.
@@ -123,6 +188,9 @@
     EXPECT_EQ(failures, 0);
     EXPECT_FALSE(form.Ended());
     EXPECT_TRUE(launchWrapped) << "LaunchSeconds never went back to 0";
+    // The run is only worth its time if it meets the wraps it was laid out for.
+    EXPECT_EQ(tickWraps, 2) << "the tick count must wrap half a minute in and after 49.7 days";
+    EXPECT_GT(watch.AirWraps(), 0) << "no RelaunchCount went back to 0 in the air";
     // The rotation skipped Mountain 2 and Beach 1 but showed every other backdrop.
     EXPECT_TRUE(backdropShown[1] && backdropShown[3] && backdropShown[4] && backdropShown[6] &&
                 backdropShown[7]);
